sm_com_obj_create and sm_com_call read their call text by moving a bare pointer by hand. Optional function names are skipped in two different ways, one of them with hand-counted lengths (18 and 11). The steps "skip blanks, test for a character, step over it, skip blanks again" are spelled out anew for the parentheses and for the comma after the object id. A wrong count or a forgotten blank skip would be easy to miss. Please make this reading uniform and free of counted lengths. Accepted texts, message numbers, error positions and return values must stay as they are.

Both parsers accept either a whole call or only the part after the function name, and they get there differently. sm_com_obj_create uses drop_leading, which measures the name with strlen and returns either the advanced pointer or the old one. sm_com_call compares with strncmp and the literal lengths 18 and 11, and then repeats the same number in the pointer addition. The numbers are correct today, but each one has to agree with a string in two spots of the same line, and the compiler checks neither.

The reason sm_com_call cannot simply use drop_leading is its return value: it does not tell whether the name was there. sm_com_call needs to know that, because it tries "sm_com_call_method" first and falls back to the shorter "sm_com_call" when that fails. So I replace drop_leading with take_name, which moves a cursor and returns a bool. The fallback then reads as one condition, and the order of the two names, which the existing comment explains, stays the same.

The second repetition concerns punctuation. The closing parenthesis in sm_com_obj_create and the comma after the object id in sm_com_call both go through the same sequence: skip blanks, compare, report SM_MISSCOMMA if the character is absent, otherwise step over it and skip blanks again. The opening parentheses follow the same pattern without an error. One helper, take_char, covers these cases. It takes a const char ** cursor, as txt_scan_value and calc_eval already do, so the parsers pass &p to it in the same manner.

The position after a failure matters, because it is handed to vorl_error or call_error and decides where the message is marked. take_char therefore advances over leading blanks even when it returns false, so p stands at the first non-blank character, exactly where the separate skip_blanks call leaves it now. take_name, by contrast, leaves the cursor untouched on a mismatch, as drop_leading does. Both callers have already skipped leading blanks before they call it.

Take sm_com_call(7, "Add", 1, 2). At present the comparison over 18 characters fails, the one over 11 succeeds, p lands on the parenthesis, close becomes ')' and p moves to the 7. With the helpers, take_name rejects the longer name, accepts the shorter one and stops at the same parenthesis; take_char consumes it, close is again ')', and p is at the 7. After the id is evaluated, the comma is consumed and p is at the opening quote of "Add" in both versions. For the bare text 7, "Add" no parenthesis is found, so close is '\0' both ways.

For a failing input, take sm_com_obj_create("Lib.Class" x). Assuming the scan stops right after the quoted text, p is at the blank before x. The present lines skip that blank, see x instead of ')', report SM_MISSCOMMA at "x)" and return -1. take_char skips the same blank, returns false with p at "x)", and the same message and result follow. If the parenthesis is there but more text comes after it, p is already past the blanks when the SM_EXCESS test runs.

One limit of take_char is that it must not be asked for '\0', since it would then step beyond the end of the text. Every use passes a literal punctuation character, and close is only compared, never passed to it; the comment on the helper says so. It also drops the blanks after the character. The argument text behind the method name is probably meant to reach the backend verbatim, so I do not use the helper for the comma in front of it.

I considered a small parser class, but two functions that share a cursor need no state beyond the pointer. A test should pin down the whole-call form, the parenthesised form and the bare form of both functions, blanks around the parentheses and the comma, and the SM_MISSCOMMA and SM_EXCESS outcomes. An existing status test already calls sm_com_obj_create with its own name in front and expects -10 without COM; that still holds, because the text parses as before.

@@ -33,11 +33,24 @@
   return p;
 }
 
-// Lets a caller accept either the whole call text or only what follows the function name: text
-// that does not begin with the name comes back unchanged.
-const char *drop_leading(const char *p, const char *name) {
-  size_t n = std::strlen(name);
-  return std::strncmp(p, name, n) == 0 ? skip_blanks(p + n) : p;
+// Lets a caller accept either the whole call text or only what follows the function name: moves
+// the cursor past the name and the blanks after it. False, the cursor unmoved, when the text does
+// not begin with the name.
+bool take_name(const char **cursor, const char *name) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(*cursor, name, n) != 0) return false;
+  *cursor = skip_blanks(*cursor + n);
+  return true;
+}
+
+// Moves the cursor past blanks, the character c and the blanks after it. False when c does not
+// come next; the cursor then stands at the first non-blank, the place to report. c is never '\0',
+// which would lead beyond the end of the text.
+bool take_char(const char **cursor, char c) {
+  *cursor = skip_blanks(*cursor);
+  if (**cursor != c) return false;
+  *cursor = skip_blanks(*cursor + 1);
+  return true;
 }
 
 // Calls through the pointer without a test of its own, so the caller must have checked
@@ -129,9 +142,9 @@
 // sm_com_obj_create("Lib.Class"). Syntax errors are shown as script errors and return before the
 // backend is asked.
 int sm_com_obj_create(const char *text) {
-  const char *p = drop_leading(skip_blanks(text ? text : ""), "sm_com_obj_create");
-  const bool paren = *p == '(';
-  if (paren) p = skip_blanks(p + 1);
+  const char *p = skip_blanks(text ? text : "");
+  take_name(&p, "sm_com_obj_create");
+  const bool paren = take_char(&p, '(');
   char name[256];
   // The scan works on a copy of the position, so that p still marks the start of the text when no
   // value could be scanned.
@@ -151,12 +164,10 @@
     return -10;
   }
   if (paren) {
-    p = skip_blanks(p);
-    if (*p != ')') {
+    if (!take_char(&p, ')')) {
       vorl_error(SM_MISSCOMMA, p);
       return -1;
     }
-    p = skip_blanks(p + 1);
     if (*p) {
       vorl_error(SM_EXCESS, p);
       return -1;
@@ -258,15 +269,10 @@
   const char *p = skip_blanks(text ? text : "");
   // The longer name is compared first, because "sm_com_call" is also the start of
   // "sm_com_call_method" and would leave "_method" behind.
-  if (std::strncmp(p, "sm_com_call_method", 18) == 0) p = skip_blanks(p + 18);
-  else if (std::strncmp(p, "sm_com_call", 11) == 0) p = skip_blanks(p + 11);
-  // Without an opening parenthesis close stays '\0', so the comparisons with it below mean the end
+  if (!take_name(&p, "sm_com_call_method")) take_name(&p, "sm_com_call");
+  // Without an opening parenthesis close is '\0', so the comparisons with it below mean the end
   // of the text.
-  char close = '\0';
-  if (*p == '(') {
-    close = ')';
-    p = skip_blanks(p + 1);
-  }
+  const char close = take_char(&p, '(') ? ')' : '\0';
   if (!*p || *p == close) return call_error(SM_MISSOBJECT, p);
   const char *at = nullptr;
   vorl_value v{};
@@ -277,9 +283,7 @@
   int id = (v.kind == VV_INT || v.kind == VV_BOOL) ? v.payload.i : 0;
   calc_value_free(&v);
   if (rc > 1 || id <= 0) return call_error(SM_INVOBJECT, at ? at : p);
-  p = skip_blanks(p);
-  if (*p != ',') return call_error(SM_MISSCOMMA, p);
-  p = skip_blanks(p + 1);
+  if (!take_char(&p, ',')) return call_error(SM_MISSCOMMA, p);
   if (!*p || *p == close) return call_error(SM_MISSMETHOD, p);
   v = vorl_value{};
   v.kind = VV_STRING;
